When `quillo_call_logs --check` fails, a maintainer learns that the host calls of an example or benchmark scenario differ, but not which call differs. The calls are dropped once they are hashed, so the cause has to be hunted down by hand. Please add an optional `--trace FILE` that also writes the digested calls as readable text, run by run, with the module's answers, so that the files of two builds can be compared. A failed check without the option should mention it. Digests, the digest file and exit codes of existing invocations must stay as they are.

The tool exists to prove that a change leaves the module's behaviour toward the host alone. Its opening comment says what that means: the same services in the same order, with the same tags, addresses, sizes, versions, arguments, written bytes and answers. That is a strict comparison, and a hash is a good way to store it. A hash is a poor way to explain a failure, though, because it only says that something differs.

The loss of information happens in `RunLogged`. It runs the command with `logging` and `log_payloads` on, feeds `doc.log` and the answer into the digest, and then calls `doc.log.clear()`. Until that call the complete record of the run is in memory, payload bytes included. After it, what leaves `DigestExample` or `DigestScenario` is an entry with a name, a call count and a hex digest. By the time `main` prints "host calls differ from ...", there is nothing left to inspect.

An example entry makes this worse, because it covers many runs. For each measure `m` the loop makes three runs: Start New Piece at `m`, Fix Indent over `rest`, and Fix Indent over `whole`. All of them go into one digest. With a document of 20 consecutive measures, that is 60 runs behind a single hash, and a difference in any one of them looks the same from outside.

The remedy I want is to write out the calls themselves, on request, at the point where they are still available. Two builds can then each produce a text file, and any ordinary line comparison finds the first call that differs. The tool does not need to know the earlier calls for this, which matters because the digest file probably holds only counts and digests per entry.

The obvious alternative is to store more in the digest file, such as a digest per run or counts per service, so that the check could narrow the difference down by itself. I decide against that. It would change a checked-in format and require recording everything again, and it would still stop at the run rather than the call. A text file that is never checked in costs nothing when it is not wanted.

For the lines themselves I consider `ServiceCall::ToString()`, which already gives a short readable form. Its documented example shows service, tag, address, part, size, version and result, but neither the two arguments nor the payload bytes. Two builds could then have different digests and identical traces, which is the worst outcome for a diagnostic. So a small `CallTrace` class writes each field named in the opening comment itself, plus the current part, and only borrows `standin::TagName` for the tag.

Take a save of tag SOSS at 3/0 with version 0x19000000, arguments 0 and 0, part 1, result 1 and a two-byte payload 01 00. Today it vanishes into the hash. With the trace it becomes `QX_SaveEData SOSS 3/0 size 2 v19000000 args 0,0 part 1 -> 1 payload 0100`. If another build writes 02 00 instead, the call count is equal and only the digest moves, so today's result gives no clue. In the traces exactly that line differs, ending in `payload 0200`.

I deliberately leave a running number off the lines. If one build makes an extra load early in a run, numbered lines would all differ from there on, and the comparison would be noise. Without numbers, a line comparison shows the one inserted call. The count appears once, in the closing line of the run, next to the module's answer, which has to be there because `digest.AddAnswer` puts it into the digest too.

Each run also needs a heading, otherwise a differing line in a long file could belong to any measure. `RunLogged` therefore takes a title. For measure 13 of the suite example the three headings are `== example/suite, measure 13: Start New Piece`, then the same prefix with `Fix Indent from there` and with `Fix Indent, whole document`. A scenario has only one run, so its entry name, such as a scenario name followed by `/1x`, is enough. I build that name once and use it both for the heading and for the entry, so the two cannot drift apart.

The trace must not influence the digests. It only reads `doc.log` after the command has returned and after the digest has taken the calls and the answer, and before the log is cleared. When the option is absent the file is never opened, and `CallTrace::Run` returns at once. The tool then hashes the same data in the same order as before, so the recorded digests still hold.

One mistake would be costly: giving the same path to `--trace` and `--digests`. Opening the trace truncates its file, which would destroy the checked-in digests before they are read. I reject equal paths with exit code 2, the code already used when neither `--check` nor `--record` is given. This compares the text of the paths, so two spellings of one file still get through; I accept that for a developer tool.

Write failures need care as well, because a truncated trace compared with a complete one suggests differences that do not exist. If the file cannot be opened, the program stops before any run. After the last run the stream is closed and its state checked, since a full disk may only show up on the final flush. Either failure prints a message on stderr and returns 1. The closing happens before recording or checking, so a broken trace also stops `--record` from touching the digests in that invocation.

The option only helps people who know of it, so the failure path should mention it. When the check fails and no trace was requested, one more line after "host calls differ from ..." suggests comparing the `--trace` files of two builds. With a trace requested, that hint is dropped, because the line `calls written: FILE` has already been printed before the check. The exit code of a failed check stays 1 either way. The traces can be large at bigger sizes, since payloads are written in full, and `--sizes` already limits that.

A test of this should pin down three things. A run with `--trace` must produce the same digests as one without it. Two traces of the same build must be identical, which is what makes the comparison meaningful. And a change in one payload byte or one argument must change exactly the line of that call, so that no field the digest covers is missing from the text.

@@ -7,6 +7,11 @@
 // versions, arguments, written bytes and answers.
 //
 //   quillo_call_logs --digests FILE (--check | --record) [--sizes 1,4]
+//                    [--trace FILE]
+//
+// A digest tells that calls differ, not which. --trace also writes the calls
+// as text, one per line under a heading for each run: compare the traces of
+// two builds to find the call that changed.
 //
 // Each example document (standin::ExampleDocuments) is run once per measure m
 // on a fresh copy: Start New Piece at m, then Fix Indent from m to the last
@@ -84,16 +89,61 @@
   std::string digest;
 };
 
-// Runs the command on `doc` with its calls logged, payloads included, and
-// adds the calls and the answer to `digest`.
+// The calls behind the digests as text. A line shows every field the digest
+// covers, so that no digest changes without a line changing; lines carry no
+// running number, so that one extra call does not alter all lines after it.
+// Until it is opened, a trace writes nothing.
+class CallTrace {
+ public:
+  bool Open(const std::string& path) {
+    out_.open(path);
+    return out_.is_open();
+  }
+
+  // Writes one run: its title, its calls and the module's answer.
+  void Run(const std::string& title, const std::vector<standin::ServiceCall>& log,
+           int32_t answer) {
+    if (!out_.is_open()) return;
+    out_ << "== " << title << "\n";
+    for (const standin::ServiceCall& call : log) Line(call);
+    out_ << "answer " << answer << " after " << log.size() << " calls\n";
+  }
+
+  // Closes the file; false when part of the trace could not be written.
+  bool Close() {
+    if (!out_.is_open()) return true;
+    out_.close();
+    return !out_.fail();
+  }
+
+ private:
+  void Line(const standin::ServiceCall& call) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    char version[9];
+    std::snprintf(version, sizeof version, "%08x", static_cast<unsigned>(call.version));
+    out_ << call.service << " " << standin::TagName(call.tag) << " " << call.cmper << "/"
+         << call.inci << " size " << call.size << " v" << version << " args " << call.arg1 << ","
+         << call.arg2 << " part " << call.part << " -> " << call.result;
+    if (!call.payload.empty()) out_ << " payload ";
+    for (const uint8_t byte : call.payload) out_ << kDigits[byte >> 4] << kDigits[byte & 15];
+    out_ << "\n";
+  }
+
+  std::ofstream out_;
+};
+
+// Runs the command on `doc` with its calls logged, payloads included, adds
+// the calls and the answer to `digest` and writes them to `trace` under
+// `title`.
 void RunLogged(standin::HostDocument& doc, int16_t menu_index, const uint8_t* selection,
-               CallDigest& digest) {
+               const std::string& title, CallDigest& digest, CallTrace& trace) {
   doc.log.clear();
   doc.logging = true;
   doc.log_payloads = true;
   const int32_t answer = bench::RunCommand(doc, menu_index, selection);
   digest.Add(doc.log);
   digest.AddAnswer(answer);
+  trace.Run(title, doc.log, answer);
   doc.log.clear();
 }
 
@@ -108,7 +158,7 @@
 
 // The digest of one example: every measure as a new piece's start, each
 // followed by Fix Indent from there and over the whole document.
-bool DigestExample(const std::string& name, Entry& entry) {
+bool DigestExample(const std::string& name, Entry& entry, CallTrace& trace) {
   standin::HostDocument original;
   if (!standin::ExampleDocuments::Build(name, &original)) return false;
   standin::NumberRange all;
@@ -126,20 +176,25 @@
     const std::optional<standin::Selection> rest = Measures(original, m, whole->end_measure);
     if (!at || !rest) continue;  // a gap in the measure numbers
     standin::HostDocument doc = original;
-    RunLogged(doc, bench::kMenuStartNewPiece, at->Encode().data(), digest);
-    RunLogged(doc, bench::kMenuFixIndent, rest->Encode().data(), digest);
-    RunLogged(doc, bench::kMenuFixIndent, whole->Encode().data(), digest);
+    const std::string run = "example/" + name + ", measure " + std::to_string(m) + ": ";
+    RunLogged(doc, bench::kMenuStartNewPiece, at->Encode().data(), run + "Start New Piece",
+              digest, trace);
+    RunLogged(doc, bench::kMenuFixIndent, rest->Encode().data(), run + "Fix Indent from there",
+              digest, trace);
+    RunLogged(doc, bench::kMenuFixIndent, whole->Encode().data(),
+              run + "Fix Indent, whole document", digest, trace);
   }
   entry = {"example/" + name, digest.Calls(), digest.Hex()};
   return true;
 }
 
-Entry DigestScenario(const bench::Scenario& scenario, int factor) {
+Entry DigestScenario(const bench::Scenario& scenario, int factor, CallTrace& trace) {
+  const std::string name = std::string(scenario.name) + "/" + std::to_string(factor) + "x";
   standin::HostDocument doc = bench::Document(factor);
   CallDigest digest;
-  RunLogged(doc, scenario.menu_index, bench::Selection(scenario, factor).data(), digest);
-  return {std::string(scenario.name) + "/" + std::to_string(factor) + "x", digest.Calls(),
-          digest.Hex()};
+  RunLogged(doc, scenario.menu_index, bench::Selection(scenario, factor).data(), name, digest,
+            trace);
+  return {name, digest.Calls(), digest.Hex()};
 }
 
 bool Record(const std::string& path, const std::vector<Entry>& entries) {
@@ -204,7 +259,9 @@
   std::vector<int> sizes{1};
   bool check = false;
   bool record = false;
+  std::string trace_path;
   app.add_option("--digests", path, "The digest file")->required();
+  app.add_option("--trace", trace_path, "Also write the digested calls as text to this file");
   app.add_option("--sizes", sizes, "Benchmark score sizes (1 = 2,000 measures)")->delimiter(',');
   auto* check_flag = app.add_flag("--check", check, "Fail when a digest differs");
   app.add_flag("--record", record, "Write the digests into the file")->excludes(check_flag);
@@ -213,21 +270,41 @@
     std::fprintf(stderr, "quillo_call_logs: give --check or --record\n");
     return 2;
   }
+  CallTrace trace;
+  if (!trace_path.empty()) {
+    // Opening the trace empties its file, which must not be the digests.
+    if (trace_path == path) {
+      std::fprintf(stderr, "quillo_call_logs: --trace and --digests name the same file\n");
+      return 2;
+    }
+    if (!trace.Open(trace_path)) {
+      std::fprintf(stderr, "quillo_call_logs: cannot write %s\n", trace_path.c_str());
+      return 1;
+    }
+  }
   testing_support::ConnectModuleToStandIn();
   std::vector<Entry> entries;
   for (const std::string& name : standin::ExampleDocuments::Names()) {
     Entry entry;
-    if (!DigestExample(name, entry)) return 1;
+    if (!DigestExample(name, entry, trace)) return 1;
     entries.push_back(entry);
   }
   for (int size : sizes) {
     for (const bench::Scenario& scenario : bench::Scenarios()) {
-      entries.push_back(DigestScenario(scenario, size));
-    }
-  }
+      entries.push_back(DigestScenario(scenario, size, trace));
+    }
+  }
+  if (!trace.Close()) {
+    std::fprintf(stderr, "quillo_call_logs: cannot write %s\n", trace_path.c_str());
+    return 1;
+  }
+  if (!trace_path.empty()) std::printf("calls written: %s\n", trace_path.c_str());
   if (record) return Record(path, entries) ? 0 : 1;
   if (!Check(path, entries)) {
     std::printf("host calls differ from %s\n", path.c_str());
+    if (trace_path.empty()) {
+      std::printf("to see which calls changed, compare the --trace files of two builds\n");
+    }
     return 1;
   }
   std::printf("host calls as recorded in %s\n", path.c_str());
